The gamectl command-line test checks what reaches the bridge only once, after all its runs, by comparing one joined string. If a refused command is sent anyway, or an accepted one arrives altered, the failure does not say which run caused it. The accepted sends also cover just three of the seven bridge commands: refresh, leave, ptt_off and joinid are never shown to go through. Each run should state what the bridge must receive from it, nothing included, and be checked on its own. Every bridge command should have an accepted send.

The test starts a polling thread that plays the bridge. The thread reads cmd.txt every 2 ms, appends any command to `taken`, and empties the file. The rows then run gamectl one after another, and each is compared on its exit code, stderr and stdout. What actually arrived in cmd.txt is compared once, after `bridge.join()`, against the string for the accepted sends.

That final comparison is correct but coarse. Take the row `{"send", "ptt_on"}`, which expects exit code 0 and no output. If gamectl wrote `ptt_off` instead, the row itself would pass, and the only failure would be the final comparison of `taken`, which carries no label. The same holds for a refused send that prints the right error and exits with 2 but still writes its command: an extra line appears in `taken`, and the reader has to work out which argument vector produced it.

The second gap is coverage. The comment above the rows says that they include exactly three accepted sends, and these are `ptt_on`, `joinpath` and `pm`. `kBridgeCommands` in exchange_vocabulary.h has seven entries, so `refresh`, `leave`, `ptt_off` and `joinid` have no case showing that gamectl lets them through. A gamectl that refused a valid channel ID would pass this table.

Both gaps have the same remedy: the row should say what the bridge receives. I add a `sent` field at the end of `Row`, where an empty value means that the bridge must receive nothing. It has a default member initializer, so the rows that send nothing stay as they are and are still held to that. An explicit empty string in every refused row would add noise without making the check any stronger.

To attribute a command to a row, the main thread has to read the record while the polling thread is still alive. At present `taken` is a plain `std::string` that is read only after the join, so reading it earlier would be a data race. An emptied cmd.txt does order the two sides in practice, but it is not synchronization that C++ or a thread sanitizer recognizes. The record therefore needs a mutex.

Once there is a mutex, a stop flag, a string and a thread that belong together, I prefer a small struct, `StandInBridge`, to four locals and a lambda in the test body. It also gains a destructor that stops and joins the thread. With the present locals, an exception thrown between starting the thread and `bridge.join()` would destroy a joinable `std::thread` and terminate the whole test process. The thread member is declared last, so the flag, the mutex and the string exist before it starts. In the test the object is declared after `dir`, so it stops before the temporary directory is removed.

The order of events inside the polling loop matters and must stay: the command is recorded first, and the file is emptied afterwards. `SendCommand` is documented as waiting until the bridge has taken the command, and gamectl's send probably relies on it. By the time an accepted send returns, the file has been emptied, so the command is already in the record. No extra waiting is needed in the row loop.

Refused sends need more care, because a faulty gamectl might write a command and exit without waiting. The record could then still lack the command when the row is checked, and the next row would get the blame. `CommandFileFree` from game_files.h closes that hole if it is called before the record is read. A command written by the row is either still in cmd.txt, which fails that check, or the file has been emptied, which means the command is already recorded. Reading the record first would leave a window between the two checks.

For the per-row comparison I take the length of the record before the run and compare only what follows it afterwards. Clearing the record after each row would work too, but then the complete sequence would be gone at the end. Keeping it lets the final comparison stay as strict as it is now, extended to the new sends. Comparing the whole accumulated record in each row would make one bad send fail all the rows after it, which defeats the purpose.

Here is a concrete case. For `{"send", "joinpath", "Sala  A"}` the record already holds the earlier commands, and the run appends `joinpath Sala  A` and a line feed. The present lines compare that text only as part of the final string. The new lines compare exactly that suffix with `row.sent` plus a line feed, labelled with the arguments, so a collapsed double space is reported against this row.

For `{"send", "pm", "Bea|oi"}` the new field is empty. Suppose gamectl printed its error, exited with 2 and still wrote `pm Bea|oi`. Under the present lines that row passes and the final string has one line too many. Under the new lines the row itself fails, either because cmd.txt is not free or because the suffix is `pm Bea|oi` with its line feed instead of nothing.

The new accepted rows rest on what the vocabulary header documents. `refresh`, `leave` and `ptt_off` take no argument, just like `ptt_on`. `joinid` takes a decimal ID with an optional bar and password, so I send both `5` and `5|abc`. `joinpath` allows one leading slash and a password, which `/Sala|abc` exercises. The text of a `pm` may itself contain bars, so `12|a|b` must arrive whole. Like the present accepted sends, they should exit with 0 and print nothing.

Some things have to change along with this. The comment about exactly three accepted sends would become false, so it has to describe the new arrangement, and the final string has to list the ten commands in row order. `<mutex>` joins the includes. The expected exit codes, error lines and stdout beginnings of the existing rows keep their values, and gamectl itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "exchange_vocabulary.h"
@@ -22,6 +23,7 @@
     int exitCode;
     std::string error;     // the line on stderr, without its line feed
     std::string outStart;  // how stdout begins (empty: nothing on stdout)
+    std::string sent{};    // the command the bridge receives (empty: none)
 };
 
 // Counts each word plus one separator byte, the last word included. For {"send", "pm", "12|"} that
@@ -32,6 +34,43 @@
     return size;
 }
 
+// A stand-in bridge that takes every command and keeps a record of them.
+struct StandInBridge {
+    const std::string dataDir;
+    std::atomic<bool> taking{true};
+    std::mutex mutex;    // guards taken
+    std::string taken;   // each command with a line feed after it
+    std::thread thread;  // declared last: it uses the members above
+
+    explicit StandInBridge(const std::string& directory)
+        : dataDir(directory), thread([this] { TakeCommands(); }) {}
+    ~StandInBridge() { Stop(); }
+
+    // Polls cmd.txt every 2 ms until Stop, and empties it after each command so gamectl's send can
+    // finish. The command is recorded first: once the file is empty, Taken includes it.
+    void TakeCommands() {
+        for (; taking; std::this_thread::sleep_for(2ms)) {
+            const std::string command = ReadDataFile(dataDir, "cmd.txt");
+            if (command.empty()) continue;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                taken += command + "\n";
+            }
+            WriteTestFile(dataDir + "/cmd.txt", "");
+        }
+    }
+
+    std::string Taken() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return taken;
+    }
+
+    void Stop() {
+        taking = false;
+        if (thread.joinable()) thread.join();
+    }
+};
+
 TEST(Gamectl, AcceptsWhatItDocumentsAndNamesEachMistake) {
     TempDirectory dir;
     const std::string data = dir.File("data");
@@ -41,19 +80,8 @@
     // The second entry has no line feed, so "pms 0" is expected to print only the first, complete
     // entry.
     WriteTestFile(data + "/pm_in.txt", "7|Bea|ol\xC3\xA1\n8|Rui|a meio");
-    // A stand-in bridge that takes every command.
-    std::atomic<bool> taking{true};
-    std::string taken;
-    // Polls cmd.txt every 2 ms, appends each non-empty command to taken, and empties the file so
-    // gamectl's send can finish. It keeps running until taking is cleared after the last row.
-    std::thread bridge([&] {
-        for (; taking; std::this_thread::sleep_for(2ms)) {
-            const std::string command = ReadDataFile(data, "cmd.txt");
-            if (command.empty()) continue;
-            taken += command + "\n";
-            WriteTestFile(data + "/cmd.txt", "");
-        }
-    });
+    // Declared after dir, so that it stops before the directory is removed.
+    StandInBridge bridge(data);
     // These bracketed lists are appended to some error lines, and they must match gamectl's
     // wording byte for byte.
     const std::string commands = "(refresh, leave, ptt_on, ptt_off, joinid, joinpath, pm)";
@@ -65,16 +93,23 @@
     // command is then too long as a whole even though each single argument is of moderate size.
     while (JoinedSize(oversize) <= kMaxCommandBytes + 5)
         oversize.push_back(std::string(100000, 'a'));
-    // Exit 0 rows come first and include exactly three accepted sends, which the check of taken at
-    // the end relies on. Exit 2 rows are usage mistakes, and exit 3 rows point at a directory with
-    // no data folder.
+    // Exit 0 rows come first. Their sends cover every bridge command, and the check of the whole
+    // record at the end lists them in this order. Exit 2 rows are usage mistakes, and exit 3 rows
+    // point at a directory with no data folder; neither kind may send anything.
     const std::vector<Row> rows = {
         {{"--help"}, 0, "", "usage: gamectl [--dir GAME_DIR] COMMAND"},
         {{"-h"}, 0, "", "usage: gamectl [--dir GAME_DIR] COMMAND"},
         {{"--version"}, 0, "", "gamectl " VOICEBRIDGE_VERSION "\n"},
-        {{"send", "ptt_on"}, 0, "", ""},
-        {{"send", "joinpath", "Sala  A"}, 0, "", ""},
-        {{"send", "pm 12|ol\xC3\xA1", "mundo"}, 0, "", ""},
+        {{"send", "refresh"}, 0, "", "", "refresh"},
+        {{"send", "leave"}, 0, "", "", "leave"},
+        {{"send", "ptt_on"}, 0, "", "", "ptt_on"},
+        {{"send", "ptt_off"}, 0, "", "", "ptt_off"},
+        {{"send", "joinid", "5"}, 0, "", "", "joinid 5"},
+        {{"send", "joinid", "5|abc"}, 0, "", "", "joinid 5|abc"},
+        {{"send", "joinpath", "Sala  A"}, 0, "", "", "joinpath Sala  A"},
+        {{"send", "joinpath", "/Sala|abc"}, 0, "", "", "joinpath /Sala|abc"},
+        {{"send", "pm 12|ol\xC3\xA1", "mundo"}, 0, "", "", "pm 12|ol\xC3\xA1 mundo"},
+        {{"send", "pm", "12|a|b"}, 0, "", "", "pm 12|a|b"},
         {{"wait", "status", "authorized", "0.5"}, 0, "", ""},
         {{"pms", "0"}, 0, "", "7|Bea|ol\xC3\xA1\n"},
         {{}, 2, "no command given (gamectl --help lists them)", ""},
@@ -116,6 +151,7 @@
     for (const Row& row : rows) {
         std::vector<std::string> argv = {GAMECTL_PATH};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
+        const size_t takenBefore = bridge.Taken().size();
         const FinishedRun run = RunToEnd(argv, dir.path);
         // The printed argument vector labels every failed expectation with its row.
         const std::string label = ::testing::PrintToString(row.args);
@@ -126,14 +162,19 @@
         EXPECT_EQ(row.outStart.empty() ? run.out : run.out.substr(0, row.outStart.size()),
                   row.outStart)
             << label;
+        // The file is checked before the record: a command this row wrote is either still in
+        // cmd.txt or already recorded, so it cannot be blamed on a later row.
+        EXPECT_TRUE(CommandFileFree(data)) << label;
+        EXPECT_EQ(bridge.Taken().substr(takenBefore), row.sent.empty() ? "" : row.sent + "\n")
+            << label;
     }
-    // The polling thread is stopped and joined only after every row has run, and before taken is
-    // read.
-    taking = false;
-    bridge.join();
-    // The double inner space of the joinpath row survives. The pm row's two arguments arrive
-    // joined by one space.
-    EXPECT_EQ(taken, "ptt_on\njoinpath Sala  A\npm 12|ol\xC3\xA1 mundo\n");
+    bridge.Stop();
+    // The double inner space of the first joinpath row survives. The first pm row's two arguments
+    // arrive joined by one space.
+    EXPECT_EQ(bridge.Taken(),
+              "refresh\nleave\nptt_on\nptt_off\njoinid 5\njoinid 5|abc\n"
+              "joinpath Sala  A\njoinpath /Sala|abc\n"
+              "pm 12|ol\xC3\xA1 mundo\npm 12|a|b\n");
 }
 
 }  // namespace
